Commands still go to the wrong receiver after the user changes the receiver model while a receiver is open. Each command brings the USB ids of the model it is meant for, but those ids are only looked at while no receiver is open. Once a radio SHARK is open, a Radio Mate command is written to it, although it does not understand that command. A command whose ids differ from those of the open receiver should close that receiver and look for the right one at once, without waiting for the search pause. Changing the model should not require a restart.

In `send`, the `ids` argument matters only when `m_deviceFound` is false, because it is passed to `FindRadioDevice` and to nothing else. As soon as a receiver is found, the flag is true and `WriteOutputReport(buffer)` runs whatever ids the command brings. The worker therefore treats "a receiver is open" as if it meant "the receiver for this command is open". The two differ as soon as the model setting changes while the program runs.

Here is a concrete case. The first command comes with 077D:627A, a radio SHARK is found, and `m_deviceFound` becomes true. The user then selects the Radio Mate, so the next command comes with 10C4:818A. Under the present lines the condition `!m_deviceFound` is false, no search takes place, and the Radio Mate's bytes go to the SHARK. A Radio Mate that is plugged in as well gets nothing as long as the SHARK stays open.

With the new check, the second command finds an open receiver whose ids are 077D:627A, compares them with 10C4:818A and sees that they differ. It closes the SHARK, sets `m_deviceFound` to false and falls through to the existing search condition, which now calls `FindRadioDevice` with the Radio Mate's ids. If the Radio Mate is attached and can be opened, the same command is written to it. If it is not, the outcome is `NoReceiver`, which is the honest answer, since no receiver for that model is open.

To compare, I need to know which ids the open receiver was searched by, and `OutputReportDevice` does not offer them. I could keep them in a separate field of the worker, but that field would have to be kept in step with `m_device` wherever the device is set or reset. The ids describe the open device, so I prefer to store them with it. A small `OutputReportDevice` in this source file, `FoundReceiver`, owns the real device, forwards the three virtual calls and carries the ids. When `m_device` is reset, both go together, and the worker's declaration stays as it is.

The price is a `static_cast` in `send`, because `m_device` is typed as the base class. It is sound only if every device in `m_device` is a `FoundReceiver` by the time `send` looks at it. `FindRadioDevice` wraps whatever either search returned just before it returns true, so a hidraw device and a libusb device are treated alike. I state this rule in the comment on the class, since a later assignment that skips the wrapper would break the cast. Asking both device classes to report their ids would avoid the cast, but it would widen an interface for the sake of one caller.

The search pause needs care. `FindRadioDevice` returns false while `now < m_searchResumes`, and each search moves that time forward by `SearchPause`, which is 2 seconds. If the SHARK was found half a second before the model changed, the new search would be refused and the first Radio Mate command dropped. That pause follows from a search for other ids, so I clear `m_searchResumes` when I close the receiver. This cannot lead to a search for every command: the reset happens only when a receiver is open, and after an unsuccessful search none is, so the pause applies again.

I also set `m_reportedMissing` to false at that point. The message that no receiver is attached names the ids and is logged only while that flag is false. After a change of model, the user should be told if the new receiver is missing. The line about closing the old receiver names the new ids too, so I move the formatting of ids into `idsText` and use it in both functions. The text stays four hexadecimal digits, a colon and four more.

Some cases must not change. Versions "1" and "2" both search for 077D:627A, so switching between the two SHARK models keeps the receiver open and causes no new search. When `m_device` is empty, the new check does nothing, so a command sent after closing does not start a search, because `!m_closed` still guards it. The old receiver is closed before the search begins, which matters for libusb: closing gives the interface back to the kernel driver before the bus is enumerated again.

A test can use a fake tree with two hidraw nodes, one for each pair of ids. It should send one command with the SHARK ids and, directly afterwards, one with the Radio Mate ids, then expect the second report at the second node only. Sending both without a wait also pins down that the pause is cleared. A second test should change to ids that no node carries and expect `NoReceiver`, with nothing more written to the first node. A third should send twice with equal ids and expect both reports at the same node.

@@ -8,8 +8,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace korvanet {
+
+namespace {
+
+// The ids as the log lines show them: "077d:627a".
+QString idsText(UsbIds ids)
+{
+    return QStringLiteral("%1:%2")
+        .arg(ids.vendor, 4, 16, QLatin1Char('0'))
+        .arg(ids.product, 4, 16, QLatin1Char('0'));
+}
+
+// An open receiver together with the ids it was searched by, which tell whether a
+// command is meant for it. The worker's m_device is always one of these.
+class FoundReceiver final : public OutputReportDevice
+{
+public:
+    FoundReceiver(std::unique_ptr<OutputReportDevice> device, UsbIds ids)
+        : m_device(std::move(device)), m_ids(ids)
+    {
+    }
+
+    UsbIds ids() const { return m_ids; }
+    int outputReportLength() const override { return m_device->outputReportLength(); }
+    bool write(const QByteArray &report) override { return m_device->write(report); }
+    QString description() const override { return m_device->description(); }
+
+private:
+    const std::unique_ptr<OutputReportDevice> m_device;
+    const UsbIds m_ids;
+};
+
+} // namespace
 
 ReceiverWorker::ReceiverWorker(QString hidRoot) : m_hidRoot(std::move(hidRoot)) {}
 
@@ -17,6 +51,16 @@
 
 void ReceiverWorker::send(const CommandBytes &buffer, UsbIds ids)
 {
+    // The model was changed while the former one's receiver is open: that receiver does
+    // not understand the command, so the right one is searched for, without a pause.
+    if (m_device && static_cast<const FoundReceiver &>(*m_device).ids() != ids) {
+        qCInfo(lcTuner).noquote() << "receiver at" << m_device->description()
+                                  << "closed; commands are now for" << idsText(ids);
+        m_device.reset();
+        m_deviceFound = false;
+        m_reportedMissing = false;
+        m_searchResumes = {};
+    }
     if (!m_deviceFound && !m_closed)
         m_deviceFound = FindRadioDevice(ids);
     const CommandOutcome outcome =
@@ -30,15 +74,15 @@
     if (now < m_searchResumes)
         return false;
     m_searchResumes = now + SearchPause;
-    const QString idText = QStringLiteral("%1:%2")
-                               .arg(ids.vendor, 4, 16, QLatin1Char('0'))
-                               .arg(ids.product, 4, 16, QLatin1Char('0'));
+    const QString idText = idsText(ids);
     qCDebug(lcTuner).noquote() << "searching for a receiver" << idText;
     m_device = HidrawDevice::find(m_hidRoot, ids);
     if (!m_device && QDir::cleanPath(m_hidRoot) == QLatin1String("/"))
         m_device = UsbDevice::find(ids);
-    if (m_device)
+    if (m_device) {
+        m_device = std::make_unique<FoundReceiver>(std::move(m_device), ids);
         return true;
+    }
     // The search runs again for later commands; say so once rather than at each.
     if (!m_reportedMissing)
         qCInfo(lcTuner).noquote()
